The status strip copes badly with values and sizes it cannot draw. A percentage that is not a number reaches integer conversions where the result is undefined. One well outside 0 to 100 yields an invalid fill colour, which the fill then adopts. If the strip has no room inside its frame, or its tick layer cannot be created, painting carries on with an unusable painter. The strip should show such percentages as the nearest sensible progress, keep its last good colour, and do without ticks when it must. An ignored colour and a missing tick layer should each leave a clear warning. Ordinary runs must look unchanged.

The strip trusts its inputs in three places: the percentage, the fill colour and the pixmap behind the tick layer. For ordinary values this works, but each of them has a failure that passes silently or surfaces only as generic painter complaints. I want each failure handled where it enters.

The percentage comes first. `progressFill` adds it to 155.0 for green and subtracts it from 255.0 for blue, rounds both and casts them to `int`, with no range check. For 47 that gives `QColor(150, 202, 208)`, which is right. For 120 it gives green 275 and blue 135, and since 275 is above 255, Qt makes the whole colour invalid. For -10 the blue component becomes 265, with the same result. For a NaN the cast itself is undefined behaviour, because no `int` can represent the value.

`setProgress` looks safer because it calls `std::clamp`, but that does not stop a NaN. Both comparisons inside the clamp are false for a NaN, so in practice it comes straight back and is stored in `m_percent`. `placeFill()` runs right afterwards and probably derives a pixel width from that member, so the bad value meets another integer conversion there. It would also stay in the member for later layouts. A NaN is easy to produce: a share computed as 0.0 / 0.0 for a run with nothing in it is enough. I have not checked whether the main window can do that today.

The main window passes the same percentage to both `progressFill` and `setProgress`, so the two should agree on what an odd value means. I therefore put the rule in one small file-local helper, `shownPercent`, which returns 0 for a NaN and otherwise clamps to 0 to 100. With it, 120 gives `QColor(150, 255, 155)`, -10 gives `QColor(150, 155, 255)`, and a NaN gives that same starting colour with a stored percentage of 0. Infinities go to the nearer end. I considered leaving the fill where it stood on a NaN, but `progressFill` has no earlier state to fall back on, so colour and width could then disagree.

Clamping must not alter any colour that is valid now, so the edges deserve a check. At 100.4 the present arithmetic rounds to 255 and 155, exactly what 100 gives. At -0.4 it rounds to 155 and 255, exactly what 0 gives. From half a point outside either end, one component reaches 256 and the colour is already invalid. The clamp therefore only replaces invalid colours and undefined conversions.

`setColour` in the fill widget needs its own guard, because `setProgress` accepts any `QColor` from its caller. At present an invalid colour differs from `m_colour`, so it is stored and a repaint is requested with it. I make the fill keep the colour it has and log a warning. The percentage still takes effect, since only the colour is refused. A NaN gets no such message: it can be the natural outcome of an empty run, whereas an invalid colour is a programming mistake that somebody should hear about.

The tick layer has two separate failures. When the contents rectangle is empty, the pixmap is built from an empty size and is null, yet a `QPainter` is still opened on it and given a pen. I return a null pixmap before any of that and leave `m_ticksValid` false, so that the first usable size draws a real layer. There is nothing to report here, because an area without pixels cannot show ticks anyway.

The other failure is a non-empty size for which Qt cannot provide the pixel memory. I test `painter.isActive()` rather than only `m_ticks.isNull()`, because what matters is whether the pixmap can be painted on, and an inactive painter covers a null pixmap as well. The warning states the logical size and the scale factor, which are the figures needed to judge how large the request was. Drawing a null pixmap does nothing in Qt, so the strip and its fill simply appear without ticks.

That failure also has to be remembered. The present cache check compares the pixmap's size with the wanted size, and a null pixmap never matches a non-empty one, so every repaint would try again and warn again. I mark the null layer as valid and return it early while the flag holds. A new attempt then waits until something clears the flag, which a resize or a change of counts should do. The cost is that a change of scale factor alone does not trigger a retry, and I accept that for such a rare state.

Tests should pin `progressFill` at 0, 47 and 100 as they are now, and at -10, 120 and NaN with the values above. For the strip, `setProgress` with a NaN should leave `sProgress()` with zero width, and an invalid colour should produce the warning while the width still follows the percentage. A strip with no room inside its frame should return a null `tickLayer()`, then a real one once it has been enlarged. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -9,12 +9,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnbell::gui {
 
+namespace {
+
+// The percentage the strip shows for `percent`: the nearest value from 0 to 100, and 0 for
+// a NaN (the share of an empty run, 0 / 0). std::clamp alone would hand a NaN on, and
+// converting that to int is undefined.
+double shownPercent(double percent) {
+    if (std::isnan(percent))
+        return 0.0;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+} // namespace
+
 QColor progressFill(double percentDone) {
-    return QColor(150, static_cast<int>(core::roundHalfEven(155.0 + percentDone)),
-                  static_cast<int>(core::roundHalfEven(255.0 - percentDone)));
+    // Beyond 0 to 100 a component would pass 255 and make the whole colour invalid.
+    const double percent = shownPercent(percentDone);
+    return QColor(150, static_cast<int>(core::roundHalfEven(155.0 + percent)),
+                  static_cast<int>(core::roundHalfEven(255.0 - percent)));
 }
 
 QColor progressCompleteFill() {
@@ -32,6 +51,11 @@
     }
 
     void setColour(const QColor& colour) {
+        // There is nothing to paint with an invalid colour: the last good one stays.
+        if (!colour.isValid()) {
+            qWarning("StatusStrip: invalid progress colour ignored");
+            return;
+        }
         if (colour == m_colour)
             return;
         m_colour = colour;
@@ -105,7 +129,7 @@
 }
 
 void StatusStrip::setProgress(double percent, const QColor& colour) {
-    m_percent = std::clamp(percent, 0.0, 100.0);
+    m_percent = shownPercent(percent);
     m_fill->setColour(colour);
     placeFill();
 }
@@ -125,6 +149,17 @@
 const QPixmap& StatusStrip::tickLayer() {
     const QSize size = contentsRect().size();
     const qreal ratio = devicePixelRatioF();
+    // No room inside the frame: no layer. It is not marked valid, so the first usable size
+    // draws one.
+    if (size.isEmpty()) {
+        m_ticks = QPixmap();
+        m_ticksValid = false;
+        return m_ticks;
+    }
+    // A valid layer that is null could not be created (see below): trying again on every
+    // repaint would only repeat the warning.
+    if (m_ticksValid && m_ticks.isNull())
+        return m_ticks;
     if (m_ticksValid && m_ticks.deviceIndependentSize().toSize() == size &&
         m_ticks.devicePixelRatio() == ratio)
         return m_ticks;
@@ -137,6 +172,16 @@
     const core::TickScale scale =
         core::TickScaleFor(static_cast<float>(size.width()), m_servers, m_domains);
     QPainter painter(&m_ticks);
+    if (!painter.isActive()) {
+        // No memory for the pixels: the strip does without ticks until the layer is
+        // invalidated again.
+        qWarning("StatusStrip: cannot create a tick layer of %d x %d at scale %g; "
+                 "the ticks are left out",
+                 size.width(), size.height(), static_cast<double>(ratio));
+        m_ticks = QPixmap();
+        m_ticksValid = true;
+        return m_ticks;
+    }
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0)); // cosmetic: one device pixel
     const qreal height = size.height();
     const qreal lastColumn = size.width() - 1; // a tick at the full width marks the right edge
